CloudTranslateForCommand is the entry point for cloud requests that come from an editor's menu or key, but our cloud request tests never call it. Cover it directly. With no engine on, it should offer the settings and send nothing. With a new term in the answer, it should save both term lists and bring the tab forward. A plain request made afterwards must not be treated as a command.

CloudRequests has two ways into the same sentence request: CloudTranslate, and CloudTranslateForCommand, which is declared to run that request with the explicit-command flag up around it. The difference matters to the translator, because a command may offer the engine settings and saves merged terms at once, while a plain request stays quiet. The existing tests for explicit behaviour raise the flag themselves before calling CloudTranslate or MergeNewTerms. They therefore pin down what the flag does, but not that the command entry raises it, nor that it lowers it again.

That gap is easy to fall into. ICloudServices gives CloudTranslateForCommand a default body that just forwards to CloudTranslate. If the override in CloudRequests lost its flag handling, everything would still compile, and commands would silently behave like plain requests. I could wrap the new calls in the same helper that the other explicit tests probably share, but the flag would then be up whatever the method does, and the tests would prove nothing. So the new tests call CloudTranslateForCommand bare and look only at its effects.

The first test leaves every engine off and sends "A sentence." through the command entry. I expect settingsShown_ to be 1, both call lists to be empty and the pane to show nothing. An entry that only forwarded would probably leave settingsShown_ at 0. I do not add a plain call here to prove that the flag comes down: the offer may also be limited by a prompt counter, so a count that stays at 1 would be ambiguous.

The second test settles that question through the merge. With F2 on and the answer 齿轮{>gear = 齿轮<}, the command entry should give dict_->saves of 1, dict_->modified of 0, terms_.saves of 1, a cleared terms_.changed and the single tab "0". Then the answer becomes 轴{>shaft = 轴<} and a plain CloudTranslate follows. The saves must stay at 1 and the tab list must stay at one entry; a flag left up would probably bring the saves to 2 and post the tab again. I use a different term for the second request so that it really has something new to merge. The test also requires two default engine calls and a stored entry for shaft, since otherwise an unchanged save count could simply mean that the second request never ran.

Of a command's effects, I check only the dictionary's saves and the tab list after the plain request. I leave terms_.changed alone at that point, because a quiet merge may well mark the term list as changed, and that is not what this test is about. No fake or fixture has to change: the roads, term lists and counters already record all that is needed. Each test sits next to the explicit case that it complements, so the offer and the merge can each be read for both ways of asking.

@@ -230,6 +230,15 @@
   // Without the explicit command nothing is offered.
   Requests().CloudTranslate(L"A sentence.", -1, 1);
   EXPECT_EQ(settingsShown_, 1);
+}
+
+TEST_F(CloudRequestsTest, TheCommandEntryOffersTheSettingsByItself) {
+  // The test raises no flag here: the entry for menus and keys has to do that on its own.
+  Requests().CloudTranslateForCommand(L"A sentence.", -1, 1);
+  EXPECT_EQ(settingsShown_, 1);
+  EXPECT_TRUE(roads_.defaultCalls.empty());
+  EXPECT_TRUE(roads_.accountCalls.empty());
+  EXPECT_TRUE(targets_.shown.empty());
 }
 
 TEST_F(CloudRequestsTest, SeveralEnginesOnOfferTheChoiceOnlyOnce) {
@@ -326,6 +335,26 @@
   EXPECT_EQ(dict_->modified, 0);
   EXPECT_EQ(terms_.saves, 1);
   EXPECT_FALSE(terms_.changed);
+  EXPECT_EQ(termTables_.tabs, (Texts{L"0"}));
+}
+
+TEST_F(CloudRequestsTest, TheCommandEntrySavesItsMergeAndLeavesLaterRequestsPlain) {
+  Switches().f2Enabled = 1;
+  roads_.defaultAnswer = L"齿轮{>gear = 齿轮<}";
+  Requests().CloudTranslateForCommand(L"The gear.", -1, 1);
+  EXPECT_EQ(dict_->saves, 1);
+  EXPECT_EQ(dict_->modified, 0);
+  EXPECT_EQ(terms_.saves, 1);
+  EXPECT_FALSE(terms_.changed);
+  EXPECT_EQ(termTables_.tabs, (Texts{L"0"}));
+
+  // The flag is down again after the command, so the next plain request stores its new term
+  // without a save and without another tab.
+  roads_.defaultAnswer = L"轴{>shaft = 轴<}";
+  Requests().CloudTranslate(L"The shaft.", -1, 1);
+  EXPECT_EQ(roads_.defaultCalls.size(), 2u);
+  EXPECT_NE(dict_->baseTable->Find(L"shaft"), nullptr);
+  EXPECT_EQ(dict_->saves, 1);
   EXPECT_EQ(termTables_.tabs, (Texts{L"0"}));
 }
 
